Cards put their menus and drag pictures in the wrong place in some situations. A menu asked for from the keyboard is placed by the whole card, so for a card scrolled partly out of view it can open outside the visible area. A keyboard menu request that reaches the card as a context menu event is treated like a right click, without an active first item. A drag picture of a different size than the card can float away from the pointer. Menus should open over the visible part of the card, and pictures should stay under the pointer. Cards in full view should behave as before.

This class decides in two places where something belonging to a card appears on the screen: the hot spot of the drag picture, and the position of a menu requested from the keyboard. Both calculations assume an ordinary case. The hot spot assumes that the picture is as large as the card, and the menu position assumes that the whole card is in view. A third place, `contextMenuEvent`, does not distinguish a keyboard request from a pointer request at all.

I start with the keyboard menu. `showContextMenuFromKeyboard` passes `mapToGlobal(QPoint(width() / 4, height() / 3))` to `showContextMenu`. For a card of 200 by 150 that is the point (50, 50) in card coordinates, however much of the card can be seen. If the upper 100 pixels of that card are scrolled away, the point lies 50 pixels above the edge of the visible area, so the menu starts over whatever is there instead of over the card.

The cure is to apply the same fractions to the part of the card that shows. In the example that part starts at y = 100 and is 200 by 50, so a quarter across and a third down gives (50, 116), using integer division. For a card in full view the part is the whole card, and the point is still (50, 50). That matters because both card types, `NativeCardItem` and `GalleryContainerView`, inherit this behaviour, and the font collection grid opens its keyboard menu through this method.

The obvious candidate for finding the visible part is `QWidget::visibleRegion()`, but I don't want it here. It also subtracts opaque children and opaque siblings, so an opaque label along the top of a card could move the menu even though the card is completely in view. What I need is only the clipping by ancestors. Walking up the parents and intersecting the card's rectangle with each parent's rectangle gives exactly that, and the loop stops at the window.

The walk needs care with coordinates. Each step adds the widget's `pos()` to a running origin, which is the card's top-left corner as its next ancestor sees it. Translating the ancestor's rectangle by the negative of that origin brings it into card coordinates, where the intersection happens. The result therefore stays in card coordinates until the final `mapToGlobal`, and nested containers need no special case.

A card that is wholly out of view leaves an empty rectangle, and a fraction of an empty rectangle means nothing. In that case I fall back to the whole card, which gives the same point as today. The grid probably scrolls its current card into view before it asks for a menu, so this should be rare. Refusing to open the menu would be worse, because `false` means that there is no menu to show.

Next is `contextMenuEvent`. It hands `event->globalPos()` to `showContextMenu` whatever the event's reason is. A `QContextMenuEvent` with the reason `Keyboard` can reach a card when a control inside it has the focus and leaves the event unhandled, because Qt then passes it to the parent. Its position comes from the focused widget rather than from a pointer, and this path never reaches `KeyboardCurrentItem::activateFirstItem`, so no item is active for the arrow keys to go on from.

Routing that reason to `showContextMenuFromKeyboard` solves both problems with code that already exists. It also brings in the check for a visible `m_openMenu`, which returns true without building a second menu when one key press arrives both as a key and as a menu request. Requests with any other reason still open at `event->globalPos()`, and when neither path has a menu, the event still goes to `QWidget::contextMenuEvent` as it does now.

I considered putting the new placement into `showContextMenu` itself, but its callers choose their points on purpose. The gallery's accessibility code, for example, opens the menu at the centre of the card. Moving a point that a caller passed in would change what that caller gets, so the calculation belongs only to the path that has no point of its own.

The drag picture has a similar fault. The hot spot is `event->position().toPoint()`, a point on the card, used unchanged as a point on the image. With a card of 200 by 150, a picture of 64 by 64 and the pointer at (180, 120), the hot spot is (180, 120). That lies outside the picture, whose right edge then trails 116 pixels to the left of the pointer and whose bottom edge hangs 56 pixels above it.

Scaling the position by the ratio of the two sizes keeps the pointer on the matching spot. For the same example the new hot spot is (57, 51), since 180 * 64 / 200 and 120 * 64 / 150 are rounded down. A picture with the card's size gives (180, 120) as before, so it still starts exactly over the card. I prefer this to centring the picture under the pointer, because centring would make a picture of the card's size jump.

The pointer can also be outside the card when the drag starts, for instance after one fast move. At (230, 75) on the same card, a picture of the card's size gets the hot spot (230, 75) today, which is beyond its right edge. Limiting the position to the card before scaling gives (199, 75), the last column of the picture. A card without an area has no ratio, so the hot spot is then simply the top-left corner, which also avoids a division by zero.

High-density pictures need one more step. `QPixmap::size()` counts device pixels, while the event position and the hot spot are in device-independent ones. A picture of 400 by 300 device pixels with a ratio of 2 is as large as the 200 by 150 card on the screen, so I divide by `devicePixelRatio()` before comparing sizes. Without that, its hot spot would come out twice as far from the corner as it should.

The helpers depend only on the card's public geometry or on plain values, so they can be local functions, and the class keeps its interface. Tests should pin down the keyboard menu's position for a card in full view and for one with its upper part clipped, with a menu small enough that the screen edge does not move it. They should also send a context menu event with the reason `Keyboard` and check for an active first item and a single menu. For drags, the hot spot is worth checking with a picture of the card's size, a smaller one, a high-density one and a pointer beyond the card's edge.

@@ -1,8 +1,10 @@
 /*
  * Turns a card's mouse and menu events into clicks, drags and context menus, carried out through
  * callbacks that may be unset. A press records where it began, a move past the threshold may start
- * a drag, and a release counts as a click only if no drag started. Menus asked for by pointer or
- * keyboard open through the same method.
+ * a drag, and a release counts as a click only if no drag started. The pointer holds a drag's image
+ * at the spot that matches its place on the card. Menus asked for by pointer or keyboard open
+ * through the same method; one asked for from the keyboard opens over the part of the card that
+ * shows.
  */
 #include "ui/cardgrid/CardContainerView.h"
 
@@ -14,8 +16,60 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace vantyr {
+
+namespace {
+
+// The part of `card`, in its own coordinates, that no ancestor up to its window cuts off: of a card
+// scrolled halfway out of a list, the other half. Empty when nothing of the card shows. Unlike
+// `visibleRegion`, it does not leave out what the card's own children cover.
+QRect shownPart(const QWidget* card)
+{
+    QRect shown = card->rect();
+    // The card's top left corner in the coordinates of the ancestor at hand.
+    QPoint origin;
+    for (const QWidget* widget = card; !widget->isWindow() && widget->parentWidget();
+         widget = widget->parentWidget()) {
+        origin += widget->pos();
+        shown &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// The point of the screen where a menu asked for from the keyboard opens. There is no pointer
+// position to use, so it lies a quarter across and a third down the part of the card that shows:
+// at (50, 50) for a card of 200 by 150 in full view, at (50, 116) once the upper 100 pixels of it
+// are scrolled away.
+QPoint keyboardMenuPosition(const QWidget* card)
+{
+    QRect area = shownPart(card);
+    // Nothing of the card shows: its own place is as good as any.
+    if (area.isEmpty()) {
+        area = card->rect();
+    }
+    return card->mapToGlobal(area.topLeft() + QPoint(area.width() / 4, area.height() / 3));
+}
+
+// The point of `image` that the pointer holds during a drag: the one that matches the pointer's
+// place on the card, scaled when the two differ in size. A pointer that has already left the card
+// holds the image at its nearest edge.
+QPoint dragHotSpot(const QPixmap& image, const QSize& cardSize, const QPoint& pointer)
+{
+    if (cardSize.isEmpty()) {
+        return {};
+    }
+    // The size the image has on the screen; `size` counts the device pixels of a sharper one.
+    const QSize imageSize = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const auto scaled = [](int at, int cardLength, int imageLength) {
+        return qBound(0, at, cardLength - 1) * imageLength / cardLength;
+    };
+    return {scaled(pointer.x(), cardSize.width(), imageSize.width()),
+            scaled(pointer.y(), cardSize.height(), imageSize.height())};
+}
+
+} // namespace
 
 CardContainerView::CardContainerView(QWidget* parent)
     : QWidget(parent)
@@ -61,9 +115,9 @@
         const QPixmap image = dragImageProvider();
         if (!image.isNull()) {
             drag->setPixmap(image);
-            // The pointer's place on the card becomes its place on the image, so an image of the
-            // card's size does not jump.
-            drag->setHotSpot(event->position().toPoint());
+            // The pointer's place on the card becomes the matching place on the image: an image of
+            // the card's size does not jump, and one of another size stays under the pointer.
+            drag->setHotSpot(dragHotSpot(image, size(), event->position().toPoint()));
         }
     }
     drag->exec(Qt::CopyAction);
@@ -83,7 +137,12 @@
 
 void CardContainerView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!showContextMenu(event->globalPos())) {
+    // A request from the keyboard, passed on by a control inside the card, carries no pointer
+    // position: its menu opens like any other asked for from the keyboard.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool shown =
+        fromKeyboard ? showContextMenuFromKeyboard() : showContextMenu(event->globalPos());
+    if (!shown) {
         QWidget::contextMenuEvent(event);
     }
 }
@@ -113,9 +172,7 @@
     if (m_openMenu && m_openMenu->isVisible()) {
         return true;
     }
-    // There is no pointer position to use, so the menu opens inside the card: at (50, 50) for one
-    // of 200 by 150.
-    if (!showContextMenu(mapToGlobal(QPoint(width() / 4, height() / 3)))) {
+    if (!showContextMenu(keyboardMenuPosition(this))) {
         return false;
     }
     KeyboardCurrentItem::activateFirstItem(m_openMenu);
